The shortcut comparison opens its dialog with one size and one scale and keeps both for all 600 steps, so the back buffer is never replaced while a run is going on. Kept drawing contexts and cached geometry can go stale at exactly that moment, and no comparison here would notice. Compare the shortcuts with the literal repaint also when the dialog is resized and when the desktop's scale changes between 1 and 2 mid-run. A failure should say which step had such a change. The existing comparison must keep its sequence of changes.

Today `play` installs a headless backend at the given scale, opens a dialog of 160 by 120 and then makes 600 random changes. Those changes pick one of the discs, and nothing in the step itself touches the dialog's own size or the scale. The back buffer that `hashOf` reads is therefore the same surface with the same dimensions from the first step to the last.

That leaves out the moment at which two of the shortcuts have most to lose. A presentation space that keeps its drawing context holds a context on a particular surface, and cached geometry describes where windows lie in that surface. When the dialog is resized or the scale changes, the window layer makes the back buffer afresh, so both have to be dropped. If either survived, a disc could be drawn into the old surface or at the old place, and the present comparison would still pass.

I want these changes inside the random play and not in a few hand-written cases. The play already combines hiding, moving, direct painting and partial invalidation, and a stale context is likely to show only when one of those follows the replacement closely. I therefore put the replacement before the step's ordinary change and let both happen before the events are drained. After a resize, a direct `Paint()` meets the new buffer at once. A scale change arrives as input, so the step's change is made first and is probably still queued when the new buffer comes.

The simplest way would be to add two more numbers to the switch. That would change the range of the pick and with it every later random choice, so the existing comparison would silently become a different one. Instead `play` takes a `BackBufferPlan`, and extra random numbers are drawn only when it is `Replaced`. With `Kept` the condition is false before `pick` is reached, so the old sequence stays exactly as it is. Within the new test, the literal run and each fast run draw the same extra numbers, provided the generator is seeded alike in every call, which the existing comparison already relies on.

With `Replaced`, every fifth step starts with a replacement, which makes 120 of them in 600 steps and leaves four ordinary steps between them for the kept state to build up again. The resize picks a width from 120 to 199 and a height from 90 to 149, around the opening size. The other branch sets `scale = 3 - scale`, so scale 1 becomes 2 and 2 becomes 1, and it never asks for the scale already in force. A random resize may occasionally hit the current size, which is harmless.

I keep to scales 1 and 2 because the comparison already opens its dialogs at them. The zoom input would walk through fractional steps such as 1.25, and rounding at those scales is a separate question. If it deserves a comparison, a failure there should not be mixed up with one about stale contexts.

As an example, take a run opened at scale 1 whose step 0 draws 0 from `pick(2)`. Under the present lines the buffer is 160 by 120 pixels at that step and at every later one. With the new plan the desktop goes to scale 2, and once the events are drained the same dialog has a buffer of 320 by 240 pixels. The step's text becomes "desktop scale, then " followed by the ordinary change, so the failure message built from `steps` can name both.

`hashOf` also needs a small correction now that dimensions vary. It runs over the pixels in one sequence and ignores the shape of the buffer. A single-coloured buffer of 160 by 120 and one of 120 by 160 both hold 19200 equal pixels, so they give the same hash today. I mix the width and height in first, so those two now start from different values. The hashes are only compared between runs of the same test, so their new values matter to nobody else.

A test of this sort can also pass because the scale change never arrived. After each step's events are dispatched I therefore expect `scaleOf(*dlg)` to equal the scale last asked for. That holds for the unchanged plan as well, where it is simply the opening scale. The backend's contract is that every open window is told of a new desktop scale and that its buffer is made afresh at it, so this expectation adds no new demand on the program.

The comparison itself, with its list of shortcut sets and both opening scales, should be the same for both plans. I turn the body of the existing test into `compareWithLiteral`, which returns void so that its `ASSERT_EQ` checks remain legal, and call it from two tests. The existing test keeps its name. The trace text becomes "opened at scale", since the scale may change later in the run. The price is roughly a second set of runs, with somewhat more pixels to hash while the scale is 2.

@@ -2,6 +2,8 @@
 // drawn already) against the literal repaint, on a small tree of overlapping windows with
 // and without backgrounds. The same random changes are made twice, with the shortcuts on
 // and off; after every change and the repaints it queues, the pictures must be the same.
+// That is done with one back buffer throughout, and again with the buffer replaced now and
+// then (the dialog resized, the desktop's scale changed) under what the shortcuts keep.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,16 +32,26 @@
   }
 };
 
+// The buffer's width and height count too: the same pixels in other rows are another picture.
 std::uint64_t hashOf(Window& w) {
+  cairo_surface_t* surface = backBufferOf(w);
   std::uint64_t h = 1469598103934665603ull;
-  for (std::uint32_t p : test::allPixels(backBufferOf(w))) h = (h ^ p) * 1099511628211ull;
+  auto mix = [&h](std::uint32_t v) { h = (h ^ v) * 1099511628211ull; };
+  mix(static_cast<std::uint32_t>(cairo_image_surface_get_width(surface)));
+  mix(static_cast<std::uint32_t>(cairo_image_surface_get_height(surface)));
+  for (std::uint32_t p : test::allPixels(surface)) mix(p);
   return h;
 }
 
+// Whether the dialog keeps its back buffer for the whole play, or gets another one every
+// fifth step, from a new size of the dialog or a new scale of the desktop.
+enum class BackBufferPlan { Kept, Replaced };
+
+// `scale` is the one the dialog opens at.
 std::vector<std::uint64_t> play(const RepaintShortcuts& shortcuts, int scale,
-                                std::vector<std::string>* steps) {
+                                BackBufferPlan buffer, std::vector<std::string>* steps) {
   GuiContext gui;
-  installHeadlessBackend(Size{1280, 1024}, scale);
+  HeadlessBackend& headless = installHeadlessBackend(Size{1280, 1024}, scale);
   setRepaintShortcuts(shortcuts);
   auto dlg = New<QvpDialog>(nullptr, nullptr, Value::array({0, 0}), Value::array({160, 120}));
   dlg->Create();
@@ -62,7 +74,19 @@
   std::vector<std::uint64_t> hashes;
   for (int step = 0; step < 600; ++step) {
     auto& d = discs[static_cast<std::size_t>(pick(6))];
-    std::string what;
+    std::string what, replaced;
+    // Ahead of the step's own change, with no repaint between the two. Only this plan draws
+    // the extra random numbers, so the other one's changes do not depend on it.
+    if (buffer == BackBufferPlan::Replaced && step % 5 == 0) {
+      if (pick(2)) {
+        dlg->SetSize(Size{double(120 + pick(80)), double(90 + pick(60))});
+        replaced = "dialog size, then ";
+      } else {
+        scale = 3 - scale;  // from 1 to 2 and back
+        headless.changeDesktopScale(scale);
+        replaced = "desktop scale, then ";
+      }
+    }
     switch (pick(9)) {
       case 0:
         d->InvalidateRect(), what = "invalidate";
@@ -96,21 +120,22 @@
         d->red = pick(10) / 10.0, d->InvalidateRect(), da->InvalidateRect(), what = "both";
         break;
     }
-    if (steps) steps->push_back(what);
+    if (steps) steps->push_back(replaced + what);
     drain();
     dispatchPending();
+    EXPECT_EQ(scaleOf(*dlg), double(scale)) << "after step " << step;
     hashes.push_back(hashOf(*dlg));
   }
   setRepaintShortcuts({});
   return hashes;
 }
 
-// On back buffers of scale 1 and of scale 2.
-TEST_F(GuiTest, ShortcutsLeaveTheLiteralRepaintsPicturesAfterEveryChange) {
+// Plays against the literal repaint, with dialogs opened at scale 1 and at scale 2.
+void compareWithLiteral(BackBufferPlan buffer) {
   for (int scale : {1, 2}) {
-    SCOPED_TRACE("scale " + std::to_string(scale));
+    SCOPED_TRACE("opened at scale " + std::to_string(scale));
     std::vector<std::string> steps;
-    const auto literal = play(RepaintShortcuts::none(), scale, &steps);
+    const auto literal = play(RepaintShortcuts::none(), scale, buffer, &steps);
     // Each shortcut that these windows meet alone (they draw no text), then all together.
     const RepaintShortcuts runs[] = {{true, false, false, false, false, false},
                                      {false, true, false, false, false, false},
@@ -121,7 +146,7 @@
       SCOPED_TRACE(std::string("geometry ") + (r.cacheGeometry ? "kept" : "afresh") + ", context " +
                    (r.reuseDrawingContext ? "kept" : "afresh") + ", paint once " +
                    (r.paintOnce ? "on" : "off") + ", shapes " + (r.cacheShapes ? "kept" : "drawn"));
-      const auto fast = play(r, scale, nullptr);
+      const auto fast = play(r, scale, buffer, nullptr);
       ASSERT_EQ(literal.size(), fast.size());
       for (std::size_t i = 0; i < literal.size(); ++i)
         ASSERT_EQ(literal[i], fast[i])
@@ -130,5 +155,14 @@
   }
 }
 
+TEST_F(GuiTest, ShortcutsLeaveTheLiteralRepaintsPicturesAfterEveryChange) {
+  compareWithLiteral(BackBufferPlan::Kept);
+}
+
+// Drawing contexts and geometry kept from the old back buffer must not reach the new one.
+TEST_F(GuiTest, ShortcutsLeaveTheLiteralRepaintsPicturesWhenTheBackBufferIsReplaced) {
+  compareWithLiteral(BackBufferPlan::Replaced);
+}
+
 }  // namespace
 }  // namespace qv::testing
